Closing a serial port can block the calling thread for up to 20 seconds when both port threads hang, because the reader and the writer each get the full 10-second stop bound, one after the other. A close should take at most about 10 seconds of waiting in total. An open that fails because a thread cannot be started should also go through the same shutdown steps as a regular close, including the queue flush and the end of traffic counting. Error texts and reply reading while the port is open must stay as they are.

The stop bound exists so that a hung port thread cannot freeze the GUI for good. `kThreadStopBound` is 10 seconds, and `PortThread::stop` passes it to `done.wait_for`. That call measures the bound from the moment `stop` is entered, so the bound belongs to one thread. `ClosePort` calls `impl_->reader.stop()` and then `impl_->writer.stop()`, so the two waits add up.

Suppose that neither thread ends. Today the reader's wait runs for 10 seconds and the reader is detached, then the writer's wait runs for another 10 seconds and the writer is detached. The caller of `ClosePort` is blocked for 20 seconds. With one deadline of 10 seconds for both, the reader's wait uses it up, the writer's wait returns at once, and the caller is back after about 10 seconds.

Giving the writer no extra time is fair, because `requestClose` addresses the whole session before either wait begins. By the time the reader has used up the deadline, the writer has had the same 10 seconds to finish. `std::future::wait_until` still reports `ready` for a result that is already there, even when the deadline has passed. A writer that ended during the reader's wait is therefore joined and not detached.

There is one mixed case where the outcome differs. Say the reader ends after 9 seconds and the writer after 12. Today the writer is still joined, and the close takes 12 seconds. With the shared deadline the close returns after 10 seconds, and the writer is detached to finish 2 seconds later. That is the behaviour the `PortThread` comment already promises for a late thread: it holds its session alive, so nothing it uses disappears under it.

The second weakness is in the failure branches of `OpenPort`. When the writer cannot be started, the code clears `writer_running`, calls `requestClose`, stops the reader and fails. When the reader cannot be started, it only calls `fail`. `ClosePort` does more than either branch: it also flushes the queues with `tcflush` and calls `stop_counting` on the session.

The missing `stop_counting` matters on a virtual clock. `OpenPort` calls `keep_time` before it starts the first thread, and that call attaches the session to the line's byte counters. If a thread is then refused, nothing in the failure branch ends the counting. The line is probably still marked as open by the program after that, and replies written to it would then hold the timeline still, since no reader is left to take them.

I could add the missing calls to both failure branches, but that would make three copies of a sequence whose order matters. I prefer one function on `Impl`, `take_down`, which drops the reply watch, requests the close, flushes, stops both threads against one deadline and ends the counting. `ClosePort` and both failure branches then call it, so a later step needs only one place.

`take_down` has to cope with a half-started session. If the reader was refused, neither thread is joinable, and `PortThread::stop` returns immediately for both. If only the writer was refused, the reader is stopped as it is today and the writer's `stop` returns at once. `stop_counting` already runs on every close, with or without a virtual clock, so calling it in these branches asks nothing new of it.

The failure of `createCloseEvent` stays outside this path on purpose. At that point no thread has been started and `keep_time` has not been called, so there is nothing to stop or to stop counting. `requestClose` relies on the close pipe, which does not exist in that case. Calling `take_down` only from the thread failures keeps its precondition simple: the session has its close pipe.

The reply watch makes a single teardown harder than it needs to be. Its state consists of a `QSocketNotifier`, a stored `QMetaObject::Connection` and the `reply_awaited` flag in `Impl`, with the two lambdas created in `OpenPort`. `ClosePort` must disconnect, reset and clear these separately. I move them into one class, `ReplyWatch`, so that destroying the object undoes all of it.

The notifier itself becomes the context object for both connections. When `ReplyWatch` is destroyed, Qt removes the `aboutToBlock` connection together with the notifier, so no stored connection is needed. The awaited flag is a member and starts as false on each open, which replaces the explicit reset in `ClosePort`. The watch keeps a shared pointer to the session, so the descriptor stays valid for as long as the notifier exists.

The watch's rules carry over without change. It starts disabled, and the first awaited reply calls `setWaiterReads(true)` before it enables the notifier. A read that finds nothing hands the port back, and so does an event loop that is about to sleep with no reply awaited. `awaitReply` still does nothing when there is no watch, which is the case on a closed port and on a virtual clock. The drive link calls `awaitReply(false)` without checking for either, so that has to keep working.

In `ClosePort` I take the session out of `impl_->session` with `std::exchange` before the teardown starts, so the member is already empty while the threads are being stopped, as it is today. `send_queue_empty_` is still set to true afterwards. A caller can notice two things: the total wait is shorter when threads are stuck, and an open that fails at a thread now also flushes the device. The exception texts and the "no thread" detail remain the same.

Tests should pin down that a port can be closed and reopened, that awaiting a reply works again after the reopen, and that `awaitReply` on a closed port is harmless. The shared deadline is harder to test, because it needs a thread that ignores the close request, and `PortThread` is local to this file. A refused thread is equally hard to provoke without a limit on the process. For those two cases I rely on the single shutdown path being short enough to check by reading.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// How long a close waits for the reader and the writer together.
 constexpr auto kThreadStopBound = std::chrono::seconds(10);
 
 // Both queues are flushed at open and close. On a virtual clock the output
@@ -59,8 +60,9 @@
   bool exclusive_ = false;
 };
 
-// A thread with a bounded stop: past the bound it is left to finish on its
-// own (it holds its session alive) instead of blocking the GUI for good.
+// A thread with a bounded stop: past the deadline, which the two threads of a
+// port share, it is left to finish on its own (it holds its session alive)
+// instead of blocking the GUI for good.
 struct PortThread {
   std::thread thread;
   std::future<void> done;
@@ -74,9 +76,10 @@
     });
   }
 
-  void stop() {
+  void stop(std::chrono::steady_clock::time_point deadline) {
     if (!thread.joinable()) return;
-    if (done.wait_for(kThreadStopBound) == std::future_status::ready) {
+    // A thread that has already ended is joined even past the deadline.
+    if (done.wait_until(deadline) == std::future_status::ready) {
       thread.join();
     } else {
       thread.detach();
@@ -84,24 +87,64 @@
   }
 };
 
+// The waiting thread's watch on the port (see SerialPort::awaitReply): on
+// from the first awaited reply until the event loop is about to sleep with
+// none. Destroying it ends both connections with the notifier.
+class ReplyWatch {
+ public:
+  ReplyWatch(std::shared_ptr<detail::PortSession> session, QAbstractEventDispatcher* loop)
+      : session_(std::move(session)), notifier_(session_->fd(), QSocketNotifier::Read) {
+    notifier_.setEnabled(false);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+      // Nothing read, or a failed line: the reader tells which, and a watch
+      // on a line that stays readable without data would never sleep.
+      if (!session_->readForWaiter()) hand_back();
+    });
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &notifier_, [this] {
+      if (notifier_.isEnabled() && !awaited_) hand_back();
+    });
+  }
+
+  void set_awaited(bool awaited) {
+    awaited_ = awaited;
+    if (!awaited || notifier_.isEnabled()) return;
+    session_->setWaiterReads(true);
+    notifier_.setEnabled(true);
+  }
+
+ private:
+  void hand_back() {
+    notifier_.setEnabled(false);
+    session_->setWaiterReads(false);
+  }
+
+  std::shared_ptr<detail::PortSession> session_;  // keeps the descriptor open
+  QSocketNotifier notifier_;
+  bool awaited_ = false;
+};
+
 }  // namespace
 
 struct SerialPort::Impl {
   std::shared_ptr<detail::PortSession> session;
   PortThread reader;
   PortThread writer;
-  // The waiting thread's watch on the port (see awaitReply): on from the
-  // first awaited reply until the event loop is about to sleep with none.
-  std::unique_ptr<QSocketNotifier> reply_watch;
-  QMetaObject::Connection before_sleep;
-  bool reply_awaited = false;
-
-  void hand_back() {
-    reply_watch->setEnabled(false);
-    session->setWaiterReads(false);
-  }
+  std::unique_ptr<ReplyWatch> reply_watch;  // none while closed or on a virtual clock
   uint64_t session_id = 0;
   QString last_open_error;
+
+  // The one way down for a session that has its close pipe, whether the port
+  // was open or its open failed at a thread. Both threads are told to end
+  // before the first wait, so one deadline serves them both.
+  void take_down(const std::shared_ptr<detail::PortSession>& ending) {
+    reply_watch.reset();  // before its descriptor goes
+    ending->requestClose();
+    tcflush(ending->fd(), flush_queues());
+    const auto deadline = std::chrono::steady_clock::now() + kThreadStopBound;
+    reader.stop(deadline);
+    writer.stop(deadline);
+    ending->stop_counting();
+  }
 };
 
 SerialPort::SerialPort(QObject* parent)
@@ -162,6 +205,7 @@
   try {
     impl_->reader.start([session] { session->readerLoop(); });
   } catch (const std::system_error&) {
+    impl_->take_down(session);
     fail(comms_text::kNoReadThread, QStringLiteral("no thread"));
   }
   session->writer_running = true;
@@ -169,36 +213,19 @@
     impl_->writer.start([session] { session->writerLoop(); });
   } catch (const std::system_error&) {
     session->writer_running = false;
-    session->requestClose();
-    impl_->reader.stop();
+    impl_->take_down(session);
     fail(comms_text::kNoWriteThread, QStringLiteral("no thread"));
   }
   impl_->session = std::move(session);
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread()); loop && !virtual_clock()) {
-    impl_->reply_watch = std::make_unique<QSocketNotifier>(impl_->session->fd(), QSocketNotifier::Read);
-    impl_->reply_watch->setEnabled(false);
-    connect(impl_->reply_watch.get(), &QSocketNotifier::activated, this, [this] {
-      // Nothing read, or a failed line: the reader tells which, and a watch
-      // on a line that stays readable without data would never sleep.
-      if (!impl_->session->readForWaiter()) impl_->hand_back();
-    });
-    impl_->before_sleep = connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-      if (impl_->reply_watch->isEnabled() && !impl_->reply_awaited) impl_->hand_back();
-    });
+    impl_->reply_watch = std::make_unique<ReplyWatch>(impl_->session, loop);
   }
 }
 
 void SerialPort::ClosePort() {
   if (!impl_->session) return;
-  disconnect(impl_->before_sleep);
-  impl_->reply_watch.reset();  // before its descriptor goes
-  impl_->reply_awaited = false;
-  std::shared_ptr<detail::PortSession> session = std::move(impl_->session);
-  session->requestClose();
-  tcflush(session->fd(), flush_queues());
-  impl_->reader.stop();
-  impl_->writer.stop();
-  session->stop_counting();
+  // Closed for every caller before the threads are waited for.
+  impl_->take_down(std::exchange(impl_->session, nullptr));
   send_queue_empty_->store(true);
   // Notices of this session still queued are dropped on arrival (see event()).
 }
@@ -226,12 +253,7 @@
 }
 
 void SerialPort::awaitReply(bool awaited) {
-  if (!impl_->reply_watch) return;
-  impl_->reply_awaited = awaited;
-  if (awaited && !impl_->reply_watch->isEnabled()) {
-    impl_->session->setWaiterReads(true);
-    impl_->reply_watch->setEnabled(true);
-  }
+  if (impl_->reply_watch) impl_->reply_watch->set_awaited(awaited);
 }
 
 void SerialPort::connectNotify(const QMetaMethod& signal) {
